When a hand-edited users file has a syntax error, the load failure says only that it is not JSON, so someone with a missing comma must search the whole file. A name given twice is hardly easier to trace: the message gives the later spelling, but not which two entries clash or that letter case was ignored.

Make the syntax message say at which line and column reading stops, or that the text ends too early. Make the duplicate message name both entries and explain a clash of differing case. Messages must still not quote file text around a syntax error.

LoadUsers catches every nlohmann::json::exception in one handler and reports "it is not JSON". The handler drops the parser's own message on purpose, because that message quotes the text around the fault, and this text may be a hash. The caution is right, but the position is lost together with the quotation. The header promises error 13 "naming the place" for anything that breaks the format, and a syntax error is a case where no place is named at all.

The duplicate test has a milder form of the same problem. It compares each earlier name through EqualIgnoringCase and then says that the current user "is given twice". With the names "Anna", "bob" and "ANNA", the message is "user 'ANNA' is given twice". Someone who searches the file for ANNA with an exact search finds it once and has reason to doubt the message.

For the syntax error, the parser already provides what I need. nlohmann::json::parse_error has a member byte, which counts from 1 and gives the last byte that was read. It is a number, so it can be reported without exposing any content. A bare byte offset is of little use in an editor, so I convert it to a line and a column by walking over the text up to that byte. The alternative is to pass on the parser's message with the quotation cut out, but that would depend on the wording of a library message, and a mistake there would print part of a hash.

Take a file whose first line is { "users": [ and whose second line is two blanks followed by { "name": "a" "level": 2 }, with the comma after "a" missing. Today this gives only "it is not JSON". The parser fails after it has read the whole string "level", whose closing quote is at column 23. The new message is therefore "it is not JSON: reading stops at line 2, column 23". I say "reading stops" and not "the fault is", because the parser notices a missing comma only at the end of the token that follows it. If the comma is missing at the end of a line, the reported line is the next one.

A truncated file needs its own wording. For a text of n bytes the parser reports n + 1 when it runs into the end, and a column after the last character would send the reader to an empty spot. In that case PlaceOfFault returns "the text ends too early", which also covers an empty file. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise a name with an accent earlier on the line would shift the column away from what an editor shows.

Not every exception from parse is a parse_error. A number too large for a double raises out_of_range, which has no byte member. I therefore keep the general handler after the specific one, with its text as it is. Both handlers still end in Malformed, so the error number does not depend on which of them runs.

For duplicates I loop by index. Each accepted entry is pushed to users at the end of its turn, so index i corresponds to entry i + 1. The three names above then give "user 'ANNA' is given twice, as user 1 and user 3; user 1 is written 'Anna', and letter case does not tell names apart". When both spellings are identical, the part about letter case is left out, since it would explain nothing. The comparison itself stays the same, so the same files are refused.

The old phrases remain at the start of both messages, so a check that looks for "it is not JSON" or "is given twice" still passes; a check for the complete description would have to be looked at. The users tool and the panel project both call LoadUsers, and its signature is unchanged. Tests should pin down the missing comma with its line and column, a truncated file, a syntax error after an accented character on the same line, and duplicates with equal and with differing case. One more should place a syntax error next to a hash and check that the description does not contain it.

@@ -3,6 +3,8 @@
  * libsodium. LoadUsers is the one way in: it refuses the whole file at the first entry that breaks
  * a rule, so Users and CheckSecret work on unique names and levels in range. SaveUsers writes its
  * list unchecked, so the list must already meet LoadUsers's rules or the next load fails.
+ * When the text breaks JSON's syntax or repeats a name, LoadUsers's message helps to find the spot
+ * without quoting a hash.
  */
 #include "platform/files/users_file.h"
 
@@ -59,6 +61,26 @@
 // names exactly.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+// Tells where the JSON parser gave up, in numbers alone, because the text there may be a hash.
+// `byte` is the parser's count from 1 of the last byte it read. A missing comma is noticed only at
+// the end of the token after it, so the place can lie a little behind the fault.
+std::string PlaceOfFault(const std::string& text, std::size_t byte) {
+  // The parser counts the end of the text as one more byte.
+  if (byte > text.size()) return "the text ends too early";
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so that "é" takes one column as in an editor.
+      ++column;
+    }
+  }
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string UserNameProblem(const std::string& name) {
@@ -78,8 +100,12 @@
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's message quotes the text around the fault, which may be a hash; only the position
+    // is taken from it.
+    Malformed(file, "it is not JSON: " + PlaceOfFault(text, e.byte));
   } catch (const nlohmann::json::exception&) {
-    // The parser's message quotes the text around the fault, which may be a hash.
+    // A number too large for a double comes here; this exception carries no position.
     Malformed(file, "it is not JSON");
   }
   if (!json.is_object() || !json.contains("users") || !json["users"].is_array())
@@ -107,8 +133,15 @@
         u["secret"].get<std::string>().rfind(kArgon2idPrefix, 0) != 0)
       Malformed(file, who + " has no Argon2id hash as \"secret\"; set it with pressidor-users passwd");
     s.secret_hash = u["secret"].get<std::string>();
-    for (const StoredUser& other : users)
-      if (EqualIgnoringCase(other.name, s.name)) Malformed(file, who + " is given twice");
+    // Every entry before this one is in users, so index i is the place i + 1 in the file.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const std::string& other = users[i].name;
+      if (!EqualIgnoringCase(other, s.name)) continue;
+      const std::string first = "user " + std::to_string(i + 1);
+      std::string why = who + " is given twice, as " + first + " and " + where;
+      if (other != s.name) why += "; " + first + " is written '" + other + "', and letter case does not tell names apart";
+      Malformed(file, why);
+    }
     users.push_back(std::move(s));
   }
   return users;
